The BibTeX import fuzzer identifies the import mode by a bare number. The remainder 3, the order of the choice text and the comparisons with 0, 1 and 2 in `checkGraph` all have to agree, and only a comment says what each number means. Please define each mode in one place, with its choice text and the kinds of node its graph may hold, and let the input selection and the graph checks follow from that. Existing inputs must keep their mode, and the same graphs must pass or fail with the same messages. The condition quoted beside a message may read differently.

The fuzz target takes the mode from the first byte of the input as `data[0] % 3` and carries it as an `unsigned`. That number is then used in two ways. `modes.setCurrent(mode)` uses it as an index into the text "Authors;Authors & Publications;Publications", and `checkGraph` compares it with 0, 1 and 2 to decide which rules apply. Nothing in the code connects these uses except a comment above `checkGraph` that translates the three numbers.

The awkward part is that most comparisons do not really ask which mode is running. `mode != 2` asks whether the graph may contain authors, and `mode != 0` asks whether it may contain publications. The reader has to translate each one back through the comment. If someone reorders the choice text, the code still compiles, but the checks then apply the rules of one mode to the graph of another.

I therefore want a small table, `kModes`, with one row per choice. A row holds the choice text and two booleans, `authors` and `publications`. The checks can then read `mode.authors` or `mode.publications`, which states the question they actually ask. The table also supplies the number of modes and the list of choices, so neither has to be repeated in `LLVMFuzzerTestOneInput`.

The obvious alternative is an enum with three named values. It would remove the bare numbers, but `mode != kPublications` still expresses the presence of authors indirectly, and the enumerators would still have to follow the order of a separate string. With the table, the text and the rules sit in the same row, so reordering the rows cannot separate them.

The row order still matters for one reason: the first byte selects a row by index. An input whose first byte is 65 gives 65 % 3 = 2 today, which is the third choice, "Publications". With the table, `std::size(kModes)` is 3, so the same byte selects row 2, which is `{"Publications", false, true}`. Saved inputs keep their meaning as long as the rows keep their order, and I put that warning in the comment above the table.

For that same input the first presence check is `(mode != 2) == (layout != nullptr)`, so its left side is false and `viewLayout` must be absent. In the new form the left side is `mode.authors`, which is false in row 2, so the demand is the same. The check on `from Kevra` works the same way. An author node still aborts with "author node in mode 2", because `mode.authors` is false exactly where `mode != 2` was false.

A first byte of 4 gives 4 % 3 = 1 and selects "Authors & Publications", where both booleans are true. Today the edge loop recognises this mode with `mode == 1`. The new test is `mode.publications`, which on its own would also be true for row 2. That is safe because the check at the top of the loop aborts when `mode.authors` is false, so only rows 0 and 1 reach the branch. A short comment there records this dependency.

The checks on `authors` and `Kevra authors` are the most tangled part. One uses a conditional expression on `mode == 0`, the next repeats `mode == 0` in an `if`, and a third tests `mode != 0 && !reportedError` around another `if`. These fit a single branch on `mode.publications`. With publications, `authors` must exist with the right type, and an existing `Kevra authors` must have a valuated node unless an error was reported. Without them, neither name may exist.

In that branch the two sides have to stay asymmetric. The absence side must keep calling `g.existProperty`, because a null pointer could also mean that the property exists with another type. Testing `authors == nullptr` there would quietly weaken the check. The order of the checks is also kept, so a graph that breaks two of the rules still aborts on the same one first.

For the import parameter I build the `StringCollection` by pushing each row's `choice` and then select with `modes.setCurrent(mode.choice)`. The class offers an overload that takes the entry text and selects the first entry equal to it. The three texts differ from each other, so the entry selected is the one with the row's index. The collection ends up with the same three entries in the same order as the semicolon-separated text gives, so the import receives the same value as before.

The message texts stay as they are, including those that say "mode 0" or "mode 2". They remain correct because a mode's number is now its row index, and the comment above `checkGraph` says so. What does change is the condition that `ZB_FUZZ_CHECK` prints before the message in parentheses, since the macro quotes the expression itself. A failure will show `mode.authors` where it showed `mode != 2`. The target's own success or failure does not depend on that text.

No new test case is needed, since the target is itself a check and its rules do not change. What is worth confirming is that inputs starting with bytes 0, 1 and 2 still reach the three choices in order, and that an existing corpus, if one is kept, still runs cleanly. `std::size` needs C++17, which the program's headers already require through `std::any` and fold expressions, and `<string>` makes it available, so no further include is necessary.

@@ -25,9 +25,24 @@
 // line layout if no other is there. Each input is then written to that file and imported through a
 // new plug-in object, with error output caught in a string. checkGraph reads the finished graph:
 // it sorts nodes into authors and publications by this texture, then tests the edges against that
-// sorting. The mode number links the two halves, as it selects both the import choice and the
-// rules checked.
+// sorting. The mode links the two halves, as its row in kModes holds both the import choice and
+// what the finished graph may contain.
 const char kTexture[] = ":/bibtex/author.png";
+
+// One import choice: its text, and the kinds of node its graph may hold.
+struct Mode {
+  const char* choice;
+  bool authors;
+  bool publications;
+};
+
+// In the order of the import's choices. The first byte of an input picks a row by its index, so
+// reordering the rows would change what saved inputs mean.
+const Mode kModes[] = {
+    {"Authors", true, false},
+    {"Authors & Publications", true, true},
+    {"Publications", false, true},
+};
 
 // Points to a static in LLVMFuzzerInitialize, which must run first; nothing here deletes it. Each
 // input reuses the file.
@@ -63,10 +78,10 @@
   return g.existProperty(name) ? dynamic_cast<P*>(g.getProperty(name)) : nullptr;
 }
 
-// `mode` is the index of the import choice: 0 authors, 1 authors and publications, 2 publications.
-// Several checks compare two conditions with ==, so they demand a property in the modes that need
-// it and its absence in the others.
-void checkGraph(nrv::Graph& g, unsigned mode, bool reportedError) {
+// `mode` is the row of kModes the graph was imported with; a message that numbers a mode gives the
+// index of its row. Several checks compare two conditions with ==, so they demand a property in
+// the modes that need it and its absence in the others.
+void checkGraph(nrv::Graph& g, const Mode& mode, bool reportedError) {
   auto* texture = existing<nrv::StringProperty>(g, "viewTexture");
   auto* labelPos = existing<nrv::IntegerProperty>(g, "viewLabelPosition");
   auto* label = existing<nrv::StringProperty>(g, "viewLabel");
@@ -82,13 +97,17 @@
   auto* team = existing<nrv::StringProperty>(g, "Kevra team");
   std::set<std::string> keys;
 
-  ZB_FUZZ_CHECK((mode != 2) == (layout != nullptr), "viewLayout only after a layout");
-  ZB_FUZZ_CHECK((mode != 2) == (fromKevra != nullptr), "from Kevra in modes 0 and 1");
-  ZB_FUZZ_CHECK(mode == 0 ? !g.existProperty("authors") : authors != nullptr, "authors");
-  if (mode == 0) ZB_FUZZ_CHECK(!g.existProperty("Kevra authors"), "Kevra authors in mode 0");
-  if (mode != 0 && !reportedError) {
+  ZB_FUZZ_CHECK(mode.authors == (layout != nullptr), "viewLayout only after a layout");
+  ZB_FUZZ_CHECK(mode.authors == (fromKevra != nullptr), "from Kevra in modes 0 and 1");
+  if (mode.publications) {
+    ZB_FUZZ_CHECK(authors != nullptr, "authors");
     // Kept only when some publication received a position.
-    if (kevraAuthors) ZB_FUZZ_CHECK(kevraAuthors->numberOfNonDefaultValuatedNodes() > 0, "kept");
+    if (kevraAuthors && !reportedError)
+      ZB_FUZZ_CHECK(kevraAuthors->numberOfNonDefaultValuatedNodes() > 0, "kept");
+  } else {
+    // Asked by name: a null pointer could also mean a property of another type.
+    ZB_FUZZ_CHECK(!g.existProperty("authors"), "authors");
+    ZB_FUZZ_CHECK(!g.existProperty("Kevra authors"), "Kevra authors in mode 0");
   }
 
   // Indexed by node id and filled by the node loop; the edge loop reads it, so it has to come
@@ -99,7 +118,7 @@
     bool author = texture->getNodeValue(n) == kTexture;
     isAuthor[n.id] = author;
     if (author) {
-      ZB_FUZZ_CHECK(mode != 2, "author node in mode 2");
+      ZB_FUZZ_CHECK(mode.authors, "author node in mode 2");
       ZB_FUZZ_CHECK(labelPos->getNodeValue(n) == 2, "author viewLabelPosition");
       ZB_FUZZ_CHECK(label->getNodeValue(n) == name->getNodeValue(n), "author label is its name");
       // Braces group letters; a name shows the letters only.
@@ -111,7 +130,7 @@
                     "laboratory colour");
       if (team && !team->nodeValueIsDefault(n)) ZB_FUZZ_CHECK(member, "team of a non-member");
     } else {
-      ZB_FUZZ_CHECK(mode != 0, "publication node in mode 0");
+      ZB_FUZZ_CHECK(mode.publications, "publication node in mode 0");
       ZB_FUZZ_CHECK(labelPos->nodeValueIsDefault(n), "publication viewLabelPosition");
       ZB_FUZZ_CHECK(!label->getNodeValue(n).empty(), "publication without its key");
       ZB_FUZZ_CHECK(keys.insert(label->getNodeValue(n)).second, "two publications of one key");
@@ -134,9 +153,10 @@
   }
   for (nrv::edge e : g.edges()) {
     nrv::node s = g.source(e), t = g.target(e);
-    ZB_FUZZ_CHECK(mode != 2, "edge in mode 2");
+    ZB_FUZZ_CHECK(mode.authors, "edge in mode 2");
     ZB_FUZZ_CHECK(isAuthor[s.id], "edge from a publication");
-    if (mode == 1) {
+    // Only modes with authors get here, so publications tell mode 1 from mode 0.
+    if (mode.publications) {
       ZB_FUZZ_CHECK(!isAuthor[t.id], "author-to-author edge in mode 1");
       ZB_FUZZ_CHECK(year->getEdgeValue(e) == year->getNodeValue(t), "edge year");
     } else {
@@ -168,14 +188,15 @@
   // Without a first byte there is no mode, and size - 1 below would wrap around.
   if (size == 0) return 0;
   // A first byte of 65, for example, gives 65 % 3 = 2, the publications mode.
-  unsigned mode = data[0] % 3;
+  const Mode& mode = kModes[data[0] % std::size(kModes)];
   const std::string& path = scratch->write(data + 1, size - 1);
 
   nrv::Graph graph;
   nrv::DataSet dataSet;
   dataSet.set<std::string>("file::filename", path);
-  nrv::StringCollection modes("Authors;Authors & Publications;Publications");
-  modes.setCurrent(mode);
+  nrv::StringCollection modes;
+  for (const Mode& m : kModes) modes.push_back(m.choice);
+  modes.setCurrent(mode.choice);
   dataSet.set("Nodes to import", modes);
   nrv::PluginProgress progress;
   nrv::AlgorithmContext context;
